The render benchmark and its baseline are only worth comparing if both move the same bytes. Today that rests on matching arithmetic written out by hand in two places: the row copy with its wrap at 2000 rows, the row size, the output size and the reported byte count. A change to one side could quietly skew the comparison. Please have the two benchmarks share one definition of these, and let the baseline's 16-bit block and the shift benchmark share one description of interleaved pixels. Benchmark names, arguments, data and reported figures must stay as they are.

BM_RenderImageInternal and BM_RenderBaseline form a pair. The first times the renderer over StripSource, and the second does the same copy and 16-to-8 shift in a plain loop. Their rates can be compared only if both copy the same prepared rows and report the same number of bytes. The present code meets that condition, but only because the same expressions are typed twice.

The row copy is the clearest case. GetImageRectangleFromCameraSDK loops over layout.rows and copies from strip.data() + size_t(r % 2000) * kWidth * 3. The baseline has its own loop with the same source expression, and its destination stride is written as r * kWidth * 3 samples. The number 2000 also sits in the StripSource constructor as the length of the strip. If someone shortens the strip in the constructor and misses one of the modulos, that loop can read past the end of the vector. If someone lengthens it, one side keeps wrapping early and nothing reports it.

The sizes repeat in the same way. Both benchmarks allocate size_t(kWidth) * kHeight * 3 bytes of output, and both pass iterations * kWidth * kHeight * 3 to SetBytesProcessed. The baseline also uses kWidth * 3 for its block, its output offset and its sample count, and the renderer's destination uses it for the row bytes. In these places the 3 stands for channels, while the 6 in the source's rowBytes stands for channels times two bytes per sample. Neither number says so.

I give these quantities names next to kWidth and kHeight: kChannels, kPreparedRows, kRowSamples and kOutputBytes. kRowSamples is 18000. It counts the 16-bit samples in a source row and also the bytes in an 8-bit output row, so one constant serves both sides of the shift. kOutputBytes is 72,000,000, which is both the size of each pixels vector and the byte count reported per iteration. I make the last two size_t because they are used as sizes and offsets, and I cast explicitly where SetRowBytes takes an int32_t.

The copy becomes a method of StripSource, CopyPreparedRows, because StripSource owns the strip and knows where it wraps. It takes a VrelSharpenPlanes and a column count. The override keeps its peakPooled reading and passes rect.right - rect.left as the column count, so a narrower rectangle still copies only its own width. The destination stride still comes from the layout, which is why the copy keeps going row by row.

An obvious alternative is to let the baseline call GetImageRectangleFromCameraSDK directly, since that already does the copy. I decide against it. The override also asks BlockOMemoryPool for its pooled bytes on every call, and the baseline is meant to contain the copy and the shift and nothing of the core's memory handling. A separate method shares the copy and leaves the pool query on the renderer's side only.

Another option is to give the shared copy a bare pointer and a stride. That works too, but the baseline would then write out the 16-bit row stride by hand again. BM_TransformPixelsShift already has a lambda that builds exactly such a description from a base pointer and a bit depth, with its columns and rows captured. Turned into a free function, InterleavedPlanes, with columns and rows as parameters, it describes the baseline's block as well as the shift benchmark's source and destination. The arithmetic inside it stays the same apart from the named channel count.

One concrete input for the copy is a strip of more than 2000 rows at full width. At r = 2001 the present override computes 2001 % 2000 = 1, starts reading at sample 18000 and copies 6000 * 6 = 36000 bytes. Under the new lines, r % kPreparedRows is 1, the source offset is 1 * kRowSamples = 18000, and the row is 6000 * 3 * sizeof(uint16_t) = 36000 bytes. The baseline's strips have at most 1334 rows, so it never reaches the wrap, but it now runs the same code.

The last strip of the baseline is the other case I want to check by value. It starts at top = 2668 and has 4000 - 2668 = 1332 rows. Today the output offset is 2668 * 6000 * 3 = 48,024,000, and n is 6000 * 3 * 1332 = 23,976,000. The new expressions, size_t(top) * kRowSamples and kRowSamples * rows, give the same two numbers, and their sum is 72,000,000, which is exactly kOutputBytes. The block is described with pixelStride 6 and a row stride of 36000 bytes, the same spacing as the present r * kWidth * 3 samples of 16 bits.

For the shift benchmark, an argument of 8 gives a destination pixel stride of 3, a row stride of 18000 and planes at offsets 0, 1 and 2, over a vector of 6000 * 64 * 3 = 1,152,000 bytes. An argument of 16 gives 6, 36000 and offsets 0, 2 and 4, over twice as many bytes. Both are unchanged. The sample count is computed once as samples and used for the source vector and for the destination vector, where it is multiplied by bits / 8.

The timed work needs care, because a refactoring of a benchmark must not alter what it measures. In the baseline, the timed loop gains the filling of one small description and a call per strip, which makes three of each per iteration, against 72,000,000 samples copied and shifted. That cost should be far below noise, and the compiler will probably inline the copy anyway. The shift benchmark still builds its descriptions before the loop, so nothing is added there.

The reporting goes through one small function, ReportOutputBytes, which both render benchmarks call after their loops. I prefer this to two SetBytesProcessed calls that happen to use the same constant, because the requirement is that the two reports agree, and a single function expresses that directly. The page-fault and pooled-memory counters belong to the renderer alone and stay where they are.

I deliberately leave the baseline's stripRows of 1334 as a local constant. It mirrors the strip size that the renderer picks for itself, and the comment beside it says so. It is a fact about the renderer and not about the prepared data, so it does not belong with the shared sizes. The inner shift loop also stays written out, since a plain loop is the whole point of the baseline.

No unit test fits here, because the file only registers benchmarks. What should be checked is that BM_RenderImageInternal, BM_RenderBaseline and BM_TransformPixelsShift with arguments 8 and 16 still run under the same names. The bytes per second of the render pair must still rest on 72,000,000 bytes per iteration. A run before and after on the same machine should show rates within the usual spread. If the baseline moves noticeably, the shared copy is the first thing to look at.

@@ -24,7 +24,33 @@
 // same prepared rows and reports the same byte count, which makes the two rates directly
 // comparable. The thumbnail and shift benchmarks build their own input. Inputs are filled before
 // the timed loops.
-constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kWidth = 6000, kHeight = 4000, kChannels = 3;
+// The prepared strip holds fewer rows than the image; copying more rows starts over at its first.
+constexpr int kPreparedRows = 2000;
+// Samples in one full row, which is also the bytes of that row once rendered to 8 bits.
+constexpr size_t kRowSamples = size_t(kWidth) * kChannels;
+// One rendered image: the size of the destination and the bytes reported per iteration.
+constexpr size_t kOutputBytes = kRowSamples * kHeight;
+
+// The renderer and its baseline both report through here, so that their rates rest on one byte
+// count.
+void ReportOutputBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
+}
+
+// Describes interleaved pixels by byte strides: 16 bits give a pixel stride of 6 and planes at
+// offsets 0, 2 and 4; 8 bits give 3 and offsets 0, 1 and 2.
+VrelSharpenPlanes InterleavedPlanes(void* base, int columns, int rows, int bits) {
+    VrelSharpenPlanes p{};
+    p.channels = kChannels;
+    p.bitsPerSample = bits;
+    p.pixelStride = kChannels * bits / 8;
+    p.rowStride = columns * p.pixelStride;
+    p.rows = rows;
+    p.columns = columns;
+    for (int k = 0; k < kChannels; ++k) p.plane[k] = static_cast<uint8_t*>(base) + k * bits / 8;
+    return p;
+}
 
 // The count covers the whole process since its start, so only the difference of two readings means
 // anything.
@@ -37,23 +63,27 @@
 // A kind whose data source copies a prepared 16-bit strip.
 class StripSource : public FakeImage {
 public:
-    StripSource() : FakeImage("/bench/IMG_0001.ZYR", kWidth, kHeight), strip(size_t(kWidth) * 3 * 2000) {
+    StripSource() : FakeImage("/bench/IMG_0001.ZYR", kWidth, kHeight), strip(kRowSamples * kPreparedRows) {
         // Takes bits 16 to 31 of the product as the sample: i = 1 gives 2654435761 >> 16 = 40503,
         // i = 0 gives 0. Neighbouring samples thus differ widely.
         for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint16_t(i * 2654435761u >> 16);
         resolutionDivisor_ = 1;
+    }
+    // The copy that the renderer's data source and the baseline share. Goes row by row because the
+    // destination has its own stride, and wraps after the prepared rows: row 2001 reads row 1
+    // again.
+    void CopyPreparedRows(const VrelSharpenPlanes& layout, int32_t columns) const {
+        const size_t rowBytes = size_t(columns) * kChannels * sizeof(uint16_t);
+        for (int32_t r = 0; r < layout.rows; ++r)
+            std::memcpy(static_cast<uint8_t*>(layout.plane[0]) + int64_t(r) * layout.rowStride,
+                        strip.data() + size_t(r % kPreparedRows) * kRowSamples, rowBytes);
     }
     // The rect's right edge is exclusive here, unlike the NbRect bounds below. Rows come from the
     // start of the prepared strip whatever the rect's top or left.
     void GetImageRectangleFromCameraSDK(int, const ImageProcessParam&, const FilterRect& rect, float,
                                         VrelSharpenPlanes& layout, int, int, ProgressCB*) override {
         peakPooled = std::max(peakPooled, BlockOMemoryPool::Instance(true)->GetPooledBytes());
-        const size_t rowBytes = size_t(rect.right - rect.left) * 6;
-        // Goes row by row because the destination has its own stride, and wraps after the 2000
-        // prepared rows: row 2001 reads row 1 again.
-        for (int32_t r = 0; r < layout.rows; ++r)
-            std::memcpy(static_cast<uint8_t*>(layout.plane[0]) + int64_t(r) * layout.rowStride,
-                        strip.data() + size_t(r % 2000) * kWidth * 3, rowBytes);
+        CopyPreparedRows(layout, rect.right - rect.left);
     }
     std::vector<uint16_t> strip;
     uint64_t peakPooled = 0;
@@ -62,7 +92,7 @@
 void BM_RenderImageInternal(benchmark::State& state) {
     StripSource* image = new StripSource;
     ImageRef hold(image);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> pixels(kOutputBytes);
     // Create and Free do nothing, so the pixels stay owned by the vector and the renderer writes
     // into memory that is already there.
     struct Destination : PixelArray {
@@ -74,7 +104,7 @@
     destination.data = pixels.data();
     // Bounds are inclusive: 0 to 5999 makes 6000 columns of 3 bytes, hence 18000 bytes a row.
     destination.SetBounds(NbRect(0, 0, kWidth - 1, kHeight - 1));
-    destination.SetRowBytes(kWidth * 3);
+    destination.SetRowBytes(int32_t(kRowSamples));
     // Read after the vectors are filled, so that first touching their pages is not charged to the
     // renders.
     const int64_t faults = MinorFaults();
@@ -86,7 +116,7 @@
     state.counters["page_faults"] =
         benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
     state.counters["peak_pooled_MiB"] = double(image->peakPooled) / 1048576.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    ReportOutputBytes(state);
     hold.Reset();
     ImagePool::DeleteInstance();
 }
@@ -96,27 +126,25 @@
 // same bytes, strip by strip through a block of the renderer's size.
 void BM_RenderBaseline(benchmark::State& state) {
     StripSource source;
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> pixels(kOutputBytes);
     // The renderer's strips of this size: 1334, 1334 and 1332 rows, in one
     // block kept from render to render as the renderer keeps its own.
     const int stripRows = 1334;
-    std::vector<uint16_t> kept(size_t(kWidth) * 3 * stripRows);
+    std::vector<uint16_t> kept(kRowSamples * stripRows);
     for (auto _ : state) {
         uint16_t* block = kept.data();
         // Strips start at rows 0, 1334 and 2668; min cuts the last one to the 1332 rows that are
         // left.
         for (int top = 0; top < kHeight; top += stripRows) {
             const int rows = std::min(stripRows, kHeight - top);
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(block + size_t(r) * kWidth * 3, source.strip.data() + size_t(r % 2000) * kWidth * 3,
-                            size_t(kWidth) * 6);
-            uint8_t* out = pixels.data() + size_t(top) * kWidth * 3;
-            const size_t n = size_t(kWidth) * 3 * rows;
+            source.CopyPreparedRows(InterleavedPlanes(block, kWidth, rows, 16), kWidth);
+            uint8_t* out = pixels.data() + size_t(top) * kRowSamples;
+            const size_t n = kRowSamples * rows;
             for (size_t j = 0; j < n; ++j) out[j] = uint8_t(block[j] >> 8);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    ReportOutputBytes(state);
 }
 BENCHMARK(BM_RenderBaseline)->Unit(benchmark::kMillisecond);
 
@@ -141,22 +169,11 @@
     const int bits = int(state.range(0));
     FakeImage image("/bench/shift.tif");
     const int columns = 6000, rows = 64;
-    std::vector<uint16_t> source(size_t(columns) * rows * 3, 0x1234);
-    std::vector<uint8_t> destination(size_t(columns) * rows * 3 * (bits / 8));
-    // Describes interleaved pixels by byte strides: 16 bits give a pixel stride of 6 and planes at
-    // offsets 0, 2 and 4; 8 bits give 3 and offsets 0, 1 and 2.
-    auto planes = [&](void* base, int b) {
-        VrelSharpenPlanes p{};
-        p.channels = 3;
-        p.bitsPerSample = b;
-        p.pixelStride = 3 * b / 8;
-        p.rowStride = columns * p.pixelStride;
-        p.rows = rows;
-        p.columns = columns;
-        for (int k = 0; k < 3; ++k) p.plane[k] = static_cast<uint8_t*>(base) + k * b / 8;
-        return p;
-    };
-    const VrelSharpenPlanes from = planes(source.data(), 16), to = planes(destination.data(), bits);
+    const size_t samples = size_t(columns) * rows * kChannels;
+    std::vector<uint16_t> source(samples, 0x1234);
+    std::vector<uint8_t> destination(samples * (bits / 8));
+    const VrelSharpenPlanes from = InterleavedPlanes(source.data(), columns, rows, 16);
+    const VrelSharpenPlanes to = InterleavedPlanes(destination.data(), columns, rows, bits);
     for (auto _ : state) {
         image.TransformPixels(nullptr, from, to);
         benchmark::ClobberMemory();
